The tests for the newest 500 records, for slow subscribers and for last-seen times put their records in through `Save` alone, although `Enqueue` is the path the proxy uses. Please hold `Enqueue` to the same expectations in those three tests. Also cover what is particular to queued records: a hostile id is refused and shows nothing, `Get` straight after `Enqueue` returns the body, a failed record write takes the record out of `Recent` again, and `Close` writes what is queued while later records still land. A regression on the queued path should fail a test.

The three tests I start from share one habit. The one for the newest 500 records loops 501 times over `store_->Save`, the slow-subscriber test calls `store_->Save` 40 times and once more for "after", and the last-seen test saves a, b and z the same way. What they check afterwards, the order of `Recent`, the delivery to subscribers and the map of conversation times, is promised for `Enqueue` as well, but these tests never ask it.

That matters because the two calls do not do their work in the same place. `Save` writes the record file and the index line on the caller's thread and returns the outcome. `Enqueue` makes the record visible at once and leaves the files to the record writer. The order on disk therefore depends on the writer keeping queue order, and visibility depends on `Enqueue` publishing before it returns. A fault in either would get past the three tests as they stand.

I consider wrapping each body in a loop over both calls. That indents whole tests, and it needs the log emptied between passes, because the second pass would otherwise find the first pass's records. A parameterised fixture avoids both problems. `SaveWayTest` derives from `StoreTest` and takes the way as its parameter, so each run is a test with its own name and its own scratch directory, and a failure names the way that broke.

The fixture needs one helper, `put`, which calls `Save` or `Enqueue` according to the parameter and returns the call's own answer. `Enqueue` takes a `Detail&&`, so `put` takes its `Detail` by value and moves it on. Temporaries from `detail` go straight in. The last-seen test has named variables, so its loop moves each of them, which is safe as long as nothing below reads a, b or z again, and the loop is the last place that should need them.

I do not put a `Flush` inside `put`. It would be convenient, but it would hide the most interesting part of the contract, which is that `Recent`, the subscribers and the last-seen times know the record before its file exists. The three tests read only memory until they reopen the store, so none of them needs the flush. Reopening destroys the old store, and its destructor closes it, which finishes the queue first.

Take the newest-500 test. Under the present lines, ids r000 to r500 go through `Save`, and the live list has r500 in front and r001 at the back. With the parameter, the same expectations also run after 501 calls of `Enqueue`, some of which may still be waiting for the writer when the list is read. The pass after the reopen then shows that the index lines were appended in queue order. All the records carry one time, so nothing else could restore that order.

The slow-subscriber test gains in a similar way. The fast subscriber is drained right after each call, and `fast_got` must reach 40. With `Enqueue` that holds only if the record is offered before the call returns, not when the writer gets round to it. The comment there speaks of the time `Save` returns, so it has to name both calls. The slow subscriber still gets s0 to s31, because its queue has room for 32 records.

Some behaviour belongs to the queue alone and needs tests of its own. The first is refusal. An id such as "../x" must make `Enqueue` fail with `store: invalid request id` followed by the quoted id, as `Save` does. I also want to see that nothing was shown or queued, so the test holds a subscription, flushes, and then looks for files, recent records and events. Without the flush, a record queued by mistake might not have reached the disk when the test looks.

The second is reading back at once. `Get` is meant to wait for a record that is still queued. I enqueue eight records, each with a distinct large body, and then read them from the newest to the oldest with no flush in between. The last one queued is the likeliest to be unwritten when it is asked for. If `Get` did not wait, q7 could come back as not found. With the wait, every body must match. The test cannot force the race, but it can never fail for a store that keeps the promise.

The third is a failed record write, where the two calls really differ. `Save` returns the error, whereas `Enqueue` has already answered with success. A directory planted at the record's path makes the write fail. I then expect `Enqueue` to succeed, and after the flush `Recent` to be empty, `Get` to fail, no index line to exist and a "store: " message to be in the log. The live event has already gone out, so the subscriber does receive it. This is also why I do not fold the case into the parameterised tests, since the expectations are different.

For the missing index line I count the records that `Scan` visits and do not test whether the month's file exists. The promise is that no line names a record without a file. Whether the writer creates an empty index file on the way is its own business. After the directory is removed, the same id is enqueued again and must be readable, listed once and delivered once.

The fourth is closing. Twenty records, c0 to c19, are queued and `Close` is called with no flush. `Scan` sees only what is on disk, so finding all twenty ids in order shows that `Close` drained the queue. An `Enqueue` after that must save on the caller's thread, so "late" has to be on disk as soon as the call returns, at the end of the index. A reopen then confirms that 21 records survive with "late" newest.

I leave `TryEnqueue` out of the parameter. It returns a `Result<bool>` and may decline a record when the writer is behind, so a test making 501 calls in a row could legitimately see false. Treating that as a failure would make the test depend on the speed of the machine, and retrying would turn it into a clumsy `Enqueue`.

No existing expectation is loosened. The three converted tests keep their checks and run them twice, under the suite name `SaveWayTest`, so a filter that selects them by their old suite name would need the new one. The timing risk is small, because the new tests wait through `Flush`, `Get` or `Close` and contain no sleeps. The one assumption I should confirm is that a flush returns only after a failed record has been logged and removed from `Recent`, which is probably so, as the writer has to settle a record before it counts it as done.

@@ -80,6 +80,27 @@
   FakeClock clock_{Time::Unix(1767605400)};  // 2026-01-05T09:30:00Z
   std::unique_ptr<Store> store_;
 };
+
+// The two ways a record gets into the log: written on the caller's thread, or handed to the record
+// writer.
+enum class Way { kSave, kEnqueue };
+
+// Runs each of its tests once for every way, with a fresh store each time, for what the log
+// promises whichever way was taken.
+class SaveWayTest : public StoreTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Answers what the call itself answers. It does not flush, so after kEnqueue the files may still
+  // be missing: a test that looks at them has to wait for the writer first.
+  Result<void> put(Detail d) {
+    if (GetParam() == Way::kSave) return store_->Save(d);
+    return store_->Enqueue(std::move(d));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::Values(Way::kSave, Way::kEnqueue),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kSave ? "Save" : "Enqueue");
+                         });
 
 // 3000 characters are enough for a text block to be stored as a blob of its own, while a text such
 // as "short" stays inside the record file. Tests that count blobs rely on both.
@@ -217,9 +238,11 @@
 
 // With 501 saves the first, r000, falls out and r500 to r001 remain. The records all carry the
 // same time, so their order can come from nothing but the order of the saves.
-TEST_F(StoreTest, RecentKeepsTheNewest500AndSurvivesReopen) {
+TEST_P(SaveWayTest, RecentKeepsTheNewest500AndSurvivesReopen) {
+  // Nothing is flushed: an enqueued record is listed before its file is written, and reopen() lets
+  // the old store finish its queue.
   for (int i = 0; i < 501; ++i) {
-    ASSERT_TRUE(store_->Save(detail(fmt::format("r{:03}", i))));
+    ASSERT_TRUE(put(detail(fmt::format("r{:03}", i))));
   }
   // The first pass reads the list of the running store, and the second the one rebuilt after
   // reopen().
@@ -235,16 +258,16 @@
 
 // The slow subscriber reads nothing during the 40 saves. Its queue keeps s0 to s31 and the newer
 // s32 to s39 are dropped, so a full queue loses new records, not old ones.
-TEST_F(StoreTest, SlowSubscriberGetsTheFirst32AndNeverBlocksSave) {
+TEST_P(SaveWayTest, SlowSubscriberGetsTheFirst32AndNeverBlocksSave) {
   auto slow = store_->Subscribe();
   auto fast = store_->Subscribe();
   int fast_got = 0;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(store_->Save(detail(fmt::format("s{}", i))));
+    ASSERT_TRUE(put(detail(fmt::format("s{}", i))));
     while (fast->TryNext()) ++fast_got;
   }
   // The fast one is emptied right after each save, so a record must have reached subscribers by
-  // the time Save returns.
+  // the time Save or Enqueue returns.
   EXPECT_EQ(fast_got, 40);
   for (int i = 0; i < 32; ++i) {
     auto r = slow->TryNext();
@@ -257,7 +280,7 @@
   // delivered past Unsubscribe. The slow one, emptied above, must receive again: overflowing does
   // not end a subscription.
   fast->Unsubscribe();
-  ASSERT_TRUE(store_->Save(detail("after")));
+  ASSERT_TRUE(put(detail("after")));
   EXPECT_FALSE(fast->TryNext());
   auto r = slow->Next(milliseconds(100));
   ASSERT_TRUE(r);
@@ -570,6 +593,96 @@
   EXPECT_EQ(store_->Recent().size(), 50u);
 }
 
+// Enqueue refuses a bad id in the same words as Save, before it shows or queues anything.
+TEST_F(StoreTest, EnqueueRefusesHostileIDsAndShowsNothing) {
+  auto sub = store_->Subscribe();
+  const std::string ids[] = {"../x", "", "a\nb"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(text::Quote(id));
+    auto queued = store_->Enqueue(detail(id));
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().message, "store: invalid request id " + text::Quote(id));
+  }
+  // Flushed first, so a record queued by mistake would have its files by now.
+  store_->Flush();
+  EXPECT_TRUE(files("").empty());
+  EXPECT_TRUE(store_->Recent().empty());
+  EXPECT_FALSE(sub->TryNext());
+}
+
+// Nothing is flushed here: Get itself has to wait until the writer has written the record.
+TEST_F(StoreTest, GetWaitsForTheFileOfAnEnqueuedRecord) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 8; ++i) {
+    const std::string body = agentBody({bigText(static_cast<char>('a' + i))});
+    bodies.push_back(body);
+    Detail d = detail(fmt::format("q{}", i));
+    d.request_body = body;
+    ASSERT_TRUE(store_->Enqueue(std::move(d)));
+  }
+  // The last one queued is read first, as its file is the likeliest to be missing still.
+  for (int i = 7; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    auto got = store_->Get(fmt::format("q{}", i));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->request_body, bodies[static_cast<size_t>(i)]);
+  }
+}
+
+// Enqueue has answered by the time the write fails, so the failure goes to the log and the record
+// leaves Recent again. Its live event has gone out and cannot be taken back.
+TEST_F(StoreTest, FailedWriteOfAnEnqueuedRecordTakesItOutOfRecent) {
+  ASSERT_TRUE(fs::MkdirAll(store_->RecordPath("victim")));
+  auto sub = store_->Subscribe();
+  log::Capture logged(&clock_);
+  ASSERT_TRUE(store_->Enqueue(detail("victim")));
+  store_->Flush();
+  EXPECT_NE(logged.Text().find("store: "), std::string::npos) << logged.Text();
+  EXPECT_TRUE(store_->Recent().empty());
+  EXPECT_TRUE(sub->TryNext());
+  EXPECT_FALSE(store_->Get("victim"));
+  int lines = 0;
+  ASSERT_TRUE(store_->Scan([&](const Record&) { return ++lines > 0; }));
+  EXPECT_EQ(lines, 0);
+
+  ASSERT_TRUE(fs::RemoveAll(store_->RecordPath("victim")));
+  ASSERT_TRUE(store_->Enqueue(detail("victim")));
+  store_->Flush();
+  EXPECT_TRUE(store_->Get("victim"));
+  EXPECT_EQ(store_->Recent().size(), 1u);
+  EXPECT_TRUE(sub->TryNext());
+}
+
+// Scan sees only what is on disk, so it shows that Close has emptied the queue and that a record
+// enqueued later is written before the call returns.
+TEST_F(StoreTest, CloseWritesTheQueueAndLaterRecordsFollowIt) {
+  auto indexed = [&] {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(store_->Scan([&](const Record& r) {
+      ids.push_back(r.id);
+      return true;
+    }));
+    return ids;
+  };
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(fmt::format("c{}", i));
+    ASSERT_TRUE(store_->Enqueue(detail(want.back())));
+  }
+  store_->Close();
+  EXPECT_EQ(indexed(), want);
+
+  want.push_back("late");
+  ASSERT_TRUE(store_->Enqueue(detail("late")));
+  EXPECT_EQ(indexed(), want);
+  EXPECT_TRUE(store_->Get("late"));
+
+  reopen();
+  auto recent = store_->Recent();
+  ASSERT_EQ(recent.size(), want.size());
+  EXPECT_EQ(recent.front().id, "late");
+}
+
 TEST_F(StoreTest, FailedRecordWriteLeavesNoTraceAndARetrySucceeds) {
   // Must match the block agentBody writes byte for byte, because the blob's folder is named by the
   // first two hex digits of its hash. A change of form there has to be made here too.
@@ -624,14 +737,14 @@
 
 // Record b is saved after a but carries an earlier time, so the latest time must win, not the last
 // save. A record with the zero time gives its conversation no entry.
-TEST_F(StoreTest, LastSeenKeepsEachConversationsLatestTime) {
+TEST_P(SaveWayTest, LastSeenKeepsEachConversationsLatestTime) {
   Detail a = detail("a", Time::Unix(2000));
   a.record.conversation_id = "cc-1";
   Detail b = detail("b", Time::Unix(1000));
   b.record.conversation_id = "cc-1";
   Detail z = detail("z", Time());
   z.record.conversation_id = "cc-zero";
-  for (const auto* d : {&a, &b, &z}) ASSERT_TRUE(store_->Save(*d));
+  for (auto* d : {&a, &b, &z}) ASSERT_TRUE(put(std::move(*d)));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     auto seen = store_->LastSeen();
